The reduction tests take their expected pixels from slow references in the same file, so a shared mistake in rounding or edge weights could go unnoticed. Please add expected values worked out by hand for both reductions. The tests also need to show that refused calls leave a supplied block alone, that the main comparison runs do not modify their source, and that padding is untouched beyond its first byte. The box comparison should cover more planar, semi-planar and packed formats, and a destination shorter than the source. The library's behaviour must not change.

The main box test compares each output pixel with `BoxMean`, and the halving test compares each one with `Gauss`. Both are good references for random data, but they are also the only statement of the expected arithmetic. If the reference and the library shared a wrong idea about rounding or an edge weight, these comparisons would still pass. I want a few results that a person can work out without calling either function.

For the box mean I use a gray image filled with 10, three boxes wide and one box high. The first box stays flat. One sample of the second box is raised by f * f - 1, and the sample at the same position in the third is raised by f * f. The exact means are therefore 10, just under 11, and 11, so a floor must give 10, 10 and 11.

At factor 3 the raised samples are 18 and 19. The second box sums to 98, and 98 / 9 is about 10.9, which floors to 10. The third sums to 99 and gives exactly 11. Rounding to nearest would give 11 for both. The raised sample visits every position in the box, so a skipped or doubly counted sample shows up as well. I stop at factor 8, where the largest sample is 74; at factor 16 the sample would have to be 266, which does not fit a byte.

For the halving, an impulse is the clearest probe. A single luma sample of 16 in a black image gives (16 * w + 8) >> 4, which is exactly w, so the output pixel shows the weight itself. I write the weights as literals for four output pixels of a 4x3 destination: one inside, one in the last column, one in the last row and the corner where the two edge rules meet.

Take the impulse at column 2, row 4. For output pixel (1, 1) it is the bottom left sample of the 3x3 window, so the result is 1. For output pixel (1, 2), in the last row, it is the first source row, which is used twice, so the result is 2. In the corner, source rows 4 and 5 and columns 6 and 7 each carry weight 4, which again sums to 16. The test moves the impulse over the whole 8x6 source and expects 0 wherever it lies outside a window, so a stray read with a nonzero weight on one of these four outputs is caught too.

The padding checks have a smaller gap. Both comparison tests look only at index `dw` of each row, which is the first byte after the pixels. In the box test the destination has 5 padding bytes, so with `dw` equal to 33 only byte 33 is examined and bytes 34 to 37 are not. A write that skipped the first byte would pass. I check everything from the width up to the pitch.

I put the pixel loop and the padding loop into one helper that returns a `testing::AssertionResult`. The alternative is to repeat the loops in each test, but then the padding part is easily left out, as in the tiled test, where only pixels are compared. A void helper with fatal assertions would return to its caller and let the test run on, whereas a result wrapped in `ASSERT_TRUE` stops at the right place. The failure text names the pixel, so the coordinates that the present messages print are kept.

The helper needs care with the tiled source. The header says that a destination is trimmed to whole tiles, so the record may be rewritten, and its pitch probably with it. I therefore keep the requested width and height in `Gray` and loop over those, so a record that shrank could not hide missing pixels. For the padding I take the pitch from the record after the call, because the rows lie at that distance. If the pitch has been reduced to the width, there is simply no padding left to check.

Neither comparison test looks at its source after the call. The parameter is a pointer to const, but the pixels are reached through a non-const `plane` pointer, so the type does not protect them. If a reduction changed the source in place, a reference computed afterwards would read the changed pixels and could even agree with the output. I take a `Snapshot` before the call and compare it afterwards, in the random box test, the tiled factor loop and the halving test. I compare with `==` inside `ASSERT_TRUE`, because printing two whole images would bury the message.

The refusal test for the box reduction passes a record without a plane, and a null plane afterwards shows that nothing was attached. That says nothing about a caller who supplies a block. I repeat each case with an image of the same format and size filled with 0xAB, expect the same code and compare all its bytes. The cases with a width or height of 0 are left out of this second call, because they have no pixels to protect.

The destination with overlapping rows needs a small detour. Its pitch is set to 15 for a width of 16, so I put the pitch back to 16 after the refusal and then check that each pixel is still 0xAB. In the halving refusals I check the three gray destinations once at the end, since each call there is a refusal, and I also check that the bare record still has no plane.

The format list of the box test has 0x601 and 0x604 from the planar family but not 0x602, 0x603 or 0x605 to 0x608. It also lacks 0x506, 0x507 and 0x801. The library header documents gray, planar, semi-planar and packed 4:2:2 sources, so these belong in the same loop. I leave 0x804 out for now: other calls in the library describe semi-planar as 0x801 to 0x803, so whether this reduction accepts 0x804 still has to be checked.

The documented factor is the area width divided by the destination width, so the height has no say in it. A 16x3 destination from a 64x32 source gets factor 4 and uses source rows 0 to 11. I compare that result with the box means, invert the luma of rows 12 to 31 and reduce again. The second result must equal the first. I run this for gray, packed and semi-planar sources, since they probably take different row loops.

None of this needs a change outside the tests, and no existing check becomes weaker: the pixel comparisons cover the same pixels, and the padding comparison includes the byte it looked at before. The expectations rest on the documented contract or on arithmetic that can be redone by hand. If one of them fails later, the message should show whether a pixel, a padding byte, a refused block or the source is at fault.

@@ -40,12 +40,37 @@
   TestImage img;
   // The constant 0xAB marks bytes that were never written, which lets tests check the padding
   // behind each row.
-  Gray(int w, int h, int pad = 0) : img(0x701, w, h, pad) { img.FillConstant(0xAB); }
+  Gray(int w, int h, int pad = 0) : img(0x701, w, h, pad), width(w), height(h) { img.FillConstant(0xAB); }
   ImageMatrix* get() { return img.get(); }
+  // The size asked for, kept apart from the record because a reduction may rewrite that.
+  const int width, height;
 };
 
+// What each pixel of a Gray holds until a reduction writes it.
+int Unwritten(int, int) { return 0xAB; }
+
+// Compares each pixel of a result with want(x, y), and the bytes behind each row, up to the
+// record's pitch, with 0xAB. Stops at the first difference and names its place.
+template <typename Want>
+testing::AssertionResult GrayIs(const Gray& got, Want want) {
+  const ImageMatrix& m = got.img.matrix();
+  for (int y = 0; y < got.height; ++y) {
+    const uint8_t* row = RowPtr(m, 0, y);
+    for (int x = 0; x < got.width; ++x) {
+      const int value = row[x], expected = want(x, y);
+      if (value != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value << ", not " << expected;
+    }
+    for (int x = got.width; x < m.pitch[0]; ++x)
+      if (row[x] != 0xAB)
+        return testing::AssertionFailure() << "padding byte " << x << " of row " << y << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageMatrixReduce, BoxMeansMatchAFloorMeanForEveryFamilyAndFactor) {
-  const uint32_t formats[] = {0x701, 0x601, 0x604, 0x802, 0x803, 0x501, 0x502, 0x503, 0x504, 0x505, 0x508, 0x509};
+  const uint32_t formats[] = {0x701, 0x601, 0x602, 0x603, 0x604, 0x605, 0x606, 0x607, 0x608, 0x801, 0x802,
+                              0x803, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509};
   struct Case {
     int f, sw, sh;
     ImageRect r;
@@ -68,12 +93,11 @@
       // and 386 / 3 is 128 again.
       ASSERT_EQ((c.r.right - c.r.left) / dw, c.f);
       Gray dst(dw, dh, 5);
+      const std::vector<uint8_t> before = src.Snapshot();
       ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), &c.r, dst.get(), nullptr), 0);
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-          ASSERT_EQ(RowPtr(*dst.img, 0, y)[x], BoxMean(*src, c.r.left, c.r.top, c.f, x, y)) << x << "," << y;
-      // The padding of each output row is left alone.
-      for (int y = 0; y < dh; ++y) ASSERT_EQ(RowPtr(*dst.img, 0, y)[dw], 0xAB);
+      // The source is checked first, because the reference reads it after the call.
+      ASSERT_TRUE(src.Snapshot() == before) << "source changed";
+      ASSERT_TRUE(GrayIs(dst, [&](int x, int y) { return BoxMean(*src, c.r.left, c.r.top, c.f, x, y); }));
     }
   }
 }
@@ -115,6 +139,27 @@
   }
 }
 
+// Results worked out by hand, without BoxMean. Of three boxes filled with 10, the second has one
+// sample raised by f * f - 1, which leaves its mean just below 11, and the third has one raised by
+// f * f, which makes its mean exactly 11. The raised sample visits each place in the box, so each
+// must count once.
+TEST(ImageMatrixReduce, HandWorkedBoxesRoundDown) {
+  for (int f : {2, 3, 4, 5, 8}) {
+    for (int j = 0; j < f; ++j) {
+      for (int i = 0; i < f; ++i) {
+        SCOPED_TRACE(testing::Message() << "factor " << f << " sample " << i << "," << j);
+        TestImage src(0x701, 3 * f, f, 1);
+        src.FillConstant(10);
+        SetLumaAt(*src, f + i, j, static_cast<uint8_t>(10 + f * f - 1));
+        SetLumaAt(*src, 2 * f + i, j, static_cast<uint8_t>(10 + f * f));
+        Gray dst(3, 1, 2);
+        ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, dst.get(), nullptr), 0);
+        ASSERT_TRUE(GrayIs(dst, [](int x, int) { return x == 2 ? 11 : 10; }));
+      }
+    }
+  }
+}
+
 // 100 / 30 gives factor 3, so the 30 outputs use columns 0 to 89. Columns 90 to 99 are then
 // changed and the result must stay the same.
 TEST(ImageMatrixReduce, FactorThreeLeavesTheLastColumnsUnread) {
@@ -126,6 +171,23 @@
     for (int x = 90; x < 100; ++x) SetLumaAt(*src, x, y, static_cast<uint8_t>(x + y));
   ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, b.get(), nullptr), 0);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(std::memcmp(RowPtr(*a.img, 0, y), RowPtr(*b.img, 0, y), 30), 0);
+}
+
+// The factor comes from the widths alone: 64 / 16 gives 4, so 3 output rows use source rows 0 to
+// 11. Rows 12 to 31 are then inverted and the result must stay the same.
+TEST(ImageMatrixReduce, ShortDestinationLeavesTheLowerRowsUnread) {
+  for (uint32_t fmt : {0x701u, 0x501u, 0x802u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << fmt);
+    TestImage src(fmt, 64, 32, 3);
+    src.FillRandom(fmt + 1);
+    Gray a(16, 3, 4), b(16, 3, 4);
+    ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, a.get(), nullptr), 0);
+    ASSERT_TRUE(GrayIs(a, [&](int x, int y) { return BoxMean(*src, 0, 0, 4, x, y); }));
+    for (int y = 12; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) SetLumaAt(*src, x, y, static_cast<uint8_t>(~LumaAt(*src, x, y)));
+    ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, b.get(), nullptr), 0);
+    EXPECT_TRUE(GrayIs(b, [&](int x, int y) { return RowPtr(*a.img, 0, y)[x]; }));
+  }
 }
 
 TEST(ImageMatrixReduce, RefusalsWriteNothing) {
@@ -168,6 +230,16 @@
     // The destination starts without a plane, so a null here shows that no block was attached
     // before the refusal.
     EXPECT_EQ(d.plane[0], nullptr);
+    // With a block supplied the code is the same and the block keeps its bytes. A destination of
+    // width or height 0 has no pixels to protect.
+    if (c.dw > 0 && c.dh > 0) {
+      TestImage block(c.df, c.dw, c.dh, 4);
+      block.FillConstant(0xAB);
+      const std::vector<uint8_t> before = block.Snapshot();
+      EXPECT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(s.get(), c.use_rect ? &c.r : nullptr, block.get(), nullptr),
+                c.expected);
+      EXPECT_TRUE(block.Snapshot() == before) << "destination written";
+    }
   }
   ImageMatrix d{};
   d.format = 0x701;
@@ -179,6 +251,9 @@
   // The rows are 16 pixels wide, one more than this pitch.
   narrow.get()->pitch[0] = 15;
   EXPECT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, narrow.get(), nullptr), 2);
+  // Back to the pitch the block was made with, so that its rows can be read one by one.
+  narrow.get()->pitch[0] = 16;
+  EXPECT_TRUE(GrayIs(narrow, Unwritten));
 }
 
 TEST(ImageMatrixReduce, DestinationBlockComesFromTheHandle) {
@@ -218,16 +293,16 @@
   for (int f : {1, 2, 4}) {
     SCOPED_TRACE(f);
     Gray dst(64 / f, 48 / f, 3);
+    const std::vector<uint8_t> before = src.Snapshot();
     ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), nullptr, dst.get(), nullptr), 0);
-    for (int y = 0; y < 48 / f; ++y)
-      for (int x = 0; x < 64 / f; ++x) ASSERT_EQ(RowPtr(*dst.img, 0, y)[x], BoxMean(*src, 0, 0, f, x, y));
+    ASSERT_TRUE(src.Snapshot() == before) << "source changed";
+    ASSERT_TRUE(GrayIs(dst, [&](int x, int y) { return BoxMean(*src, 0, 0, f, x, y); }));
   }
   // A rectangle on whole tiles starts at its tile.
   const ImageRect r{16, 16, 48, 48};
   Gray dst(16, 16);
   ASSERT_EQ(NLS_MPL_LuminanceScaleMatrix_Pow2(src.get(), &r, dst.get(), nullptr), 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(RowPtr(*dst.img, 0, y)[x], BoxMean(*src, 16, 16, 2, x, y));
+  ASSERT_TRUE(GrayIs(dst, [&](int x, int y) { return BoxMean(*src, 16, 16, 2, x, y); }));
   // Left is 8, in the middle of a 16-pixel tile, and is refused although the area has a valid
   // size.
   const ImageRect off{8, 16, 40, 48};
@@ -304,11 +379,10 @@
         TestImage src(f, 32, 22, 4);
         src.FillRandom(f + dw * 3 + dh);
         Gray dst(dw, dh, 2);
+        const std::vector<uint8_t> before = src.Snapshot();
         ASSERT_EQ(NLS_MPL_PyrDown_Gauss3x3_422CtoGray(src.get(), &r, dst.get(), 0), 0);
-        for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x)
-            ASSERT_EQ(RowPtr(*dst.img, 0, y)[x], Gauss(*src, r.left, r.top, x, y, dw, dh)) << x << "," << y;
-        for (int y = 0; y < dh; ++y) ASSERT_EQ(RowPtr(*dst.img, 0, y)[dw], 0xAB);
+        ASSERT_TRUE(src.Snapshot() == before) << "source changed";
+        ASSERT_TRUE(GrayIs(dst, [&](int x, int y) { return Gauss(*src, r.left, r.top, x, y, dw, dh); }));
       }
     }
   }
@@ -323,6 +397,38 @@
   for (int x = 0; x < 16; ++x) SetLumaAt(*src, x, 2, static_cast<uint8_t>(~LumaAt(*src, x, 2)));
   ASSERT_EQ(NLS_MPL_PyrDown_Gauss3x3_422CtoGray(src.get(), nullptr, b.get(), 0), 0);
   EXPECT_EQ(std::memcmp(a.get()->plane[0], b.get()->plane[0], 8), 0);
+}
+
+// The weights as literals, without Gauss. A single sample of 16 in a black image gives
+// (16 * w + 8) >> 4, which is its weight w. The sample visits the whole source, so a weight outside
+// the window of one of these outputs would show as well.
+TEST(ImageMatrixReduce, GaussWeightsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    int x, y;          // output pixel of the 4x3 destination
+    int weight[3][3];  // by source row and column, starting at row 2 y and column 2 x
+  };
+  // Each table sums to 16. The last row counts its first source row twice, and the last column
+  // shares the weight of a row between two samples.
+  const Case cases[] = {{"inside", 1, 1, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}},
+                        {"last column", 3, 1, {{2, 2, 0}, {4, 4, 0}, {2, 2, 0}}},
+                        {"last row", 1, 2, {{2, 4, 2}, {2, 4, 2}, {0, 0, 0}}},
+                        {"corner", 3, 2, {{4, 4, 0}, {4, 4, 0}, {0, 0, 0}}}};
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      TestImage src(0x501, 8, 6);
+      src.FillConstant(0);
+      SetLumaAt(*src, col, row, 16);
+      Gray dst(4, 3, 2);
+      ASSERT_EQ(NLS_MPL_PyrDown_Gauss3x3_422CtoGray(src.get(), nullptr, dst.get(), 0), 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", sample at " << col << "," << row);
+        const int i = col - 2 * c.x, j = row - 2 * c.y;
+        const bool in_window = i >= 0 && i < 3 && j >= 0 && j < 3;
+        EXPECT_EQ(RowPtr(*dst.img, 0, c.y)[c.x], in_window ? c.weight[j][i] : 0);
+      }
+    }
+  }
 }
 
 TEST(ImageMatrixReduce, GaussRefusals) {
@@ -351,6 +457,11 @@
   bare.height = 4;
   bare.pitch[0] = 8;
   EXPECT_EQ(NLS_MPL_PyrDown_Gauss3x3_422CtoGray(src.get(), nullptr, &bare, 0), 2);
+  EXPECT_EQ(bare.plane[0], nullptr);
+  // Each call above was refused, so the gray destinations still hold their fill.
+  EXPECT_TRUE(GrayIs(ok, Unwritten));
+  EXPECT_TRUE(GrayIs(wide, Unwritten));
+  EXPECT_TRUE(GrayIs(tall, Unwritten));
 }
 
 }  // namespace
